Choosing an alternate icon should take effect whatever valid way the user's desktop entry spells its icon. Today only a line that begins exactly with Icon= is replaced. A translated line such as Icon[de]= survives, so a desktop in that language keeps showing the old icon. A line with spaces around the equals sign also survives, next to a second Icon line, and a main group header with a trailing space is not recognised at all. The chosen icon should be the main group's only icon in these cases too. Icons of other groups must stay as they are.

The work of withIcon is to take the text of a desktop entry and give it back with the icon of the [Desktop Entry] group pointing at a new path. It reads the text line by line, notes in inMain whether it is inside that group, and notes in written whether the new line is already in place. That structure is sound. The weakness lies in how it recognises a line.

There are two tests at present. A group header is a line whose first character is '[', and the main group is the one whose line equals "[Desktop Entry]" exactly. An icon line is one that starts with "Icon=". Both are stricter than the desktop entry format. The format ignores spaces around the equals sign, and it lets a key carry a locale in square brackets. Common parsers also tolerate blanks around a header.

The locale case matters most to a user. Take the entry "[Desktop Entry]", "Name=Calc", "Icon=old", "Icon[de]=alt" and the icon "/i/a.png". Today the third line becomes "Icon=/i/a.png", while the fourth does not start with "Icon=" and is copied through. A desktop running in German looks up the key for its locale first, finds "alt", and goes on showing the old picture. The same text should come out as the header, the name and "Icon=/i/a.png", with no fourth line.

The spacing case goes wrong in another way. With "[Desktop Entry]" followed by "Icon = old", the second line fails the prefix test and is kept. When the text ends, addIcon sees that nothing has been written and appends "Icon=/i/a.png". The group then holds the same key twice, which the format forbids, and which of the two wins depends on the program that reads it. I want the result to be the header and one line, "Icon=/i/a.png", at the place where the old line stood.

The header case fails silently. If the line is "[Desktop Entry] " with a trailing space, the comparison is false, inMain stays false, and the text comes back with its old icon. Nothing in withIcon signals that, because it returns only a string. Recognising the header despite the blanks removes this case without a new kind of error.

I prefer to classify each line once and let the loop act on the result. A helper, kindOf, strips spaces and tabs from the line, decides whether it is a header, and otherwise looks at the part before the first equals sign. The loop then works with a small set of kinds: mainGroup, otherGroup, icon, localizedIcon and other. The alternative is to lengthen the conditions inside the loop, but the blank handling would then be repeated in each of them, and the next spelling would be just as easy to miss.

For the translated lines I see two options: point each of them at the new path, or remove them. If they were all rewritten, every one would hold the same value as the plain line and would say nothing of its own. Removing them is enough, because a reader that finds no key for its locale falls back to the plain key. It also leaves a single line to replace the next time. The cost is that the translated values are gone afterwards, even when the user returns to the standard icon. The plain line already loses its earlier value in the same way, so I accept that.

Removing a translated line must not count as having written the icon. If "Icon[de]=alt" comes before "Icon=old", the first is skipped and the second is still replaced where it stands. If the group has only the translated line, written stays false, and addIcon supplies the plain line when the group ends. That happens either just above the next header or at the end of the text. So the translated branch does nothing except skip the line, and the existing addIcon rule covers the rest.

The inMain condition has to guard both icon branches. A [Desktop Action New] group may have its own Icon line, and possibly a translated one, and those belong to the action rather than to the application. They pass through unchanged, as they do today. Key matching must also stay exact: after trimming, the key is either "Icon" or something that starts with "Icon[" and ends with "]". A key such as "IconTheme" or "X-Icon" is therefore not touched, and a commented line keeps its "#" as part of the key and does not match either.

An entry that is already written plainly gives the same text as before. "[Desktop Entry]" with "Name=Calc" and no icon still gains "Icon=/i/a.png" at the end, and repeated plain lines still collapse into the first. The lines that are kept are copied from line, not from the trimmed view, so their own spacing survives. The signature of withIcon does not change, and the settings screen keeps passing either one of the icon names or no name to setAlternateIconName, so no caller has to adapt.

The helpers take std::string_view, which calls for its header among the includes. The views point into line and are used only inside kindOf, which returns a plain enum value, so none of them outlives the string when the next std::getline overwrites it. The prefix and suffix tests rely on starts_with and ends_with, and the file already uses starts_with on a string. The new icon text is needed in two places, so I build it once as iconLine before the loop.

Tests should call withIcon directly, since it is static and needs no files. They should pin down a translated line after the plain one, before it, and without it, then "Icon = old", then a header with a trailing space. One more case should hold an action group with both a plain and a translated icon and expect both to remain. I would also keep a key like "IconTheme=x" in one of the inputs, so that a looser match in future is caught.

@@ -2,13 +2,16 @@
  * Switches the application's icon by drawing it as a PNG and pointing the user's desktop entry at
  * that file. A name is checked against the list of drawings, applied to disk, and stored in the
  * settings only once that has worked. Reading the name back uses the settings alone, not the
- * desktop entry.
+ * desktop entry. In the desktop entry the chosen icon becomes the only one of the main group,
+ * whatever spacing or language its earlier icon lines had; the icons of other groups are left
+ * alone.
  */
 #include "app/settings/AlternateIconService.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "app/preferences/SharedConstants.hpp"
 #include "app/preferences/UserDefaultsManager.hpp"
@@ -20,11 +23,42 @@
 
 constexpr const char* kKey = "alternateIconName";
 
+// What a line of a desktop entry is to the search for the application's icon.
+enum class LineKind {
+    mainGroup,     // [Desktop Entry]
+    otherGroup,    // any other header, such as [Desktop Action New]
+    icon,          // Icon=...
+    localizedIcon, // Icon[de]=...
+    other,
+};
+
 bool isAlternate(const std::string& name) {
     const auto& names = appIconNames();
     // The first name is the standard icon, so the search starts after it; the list must not be
     // empty.
     return std::find(names.begin() + 1, names.end(), name) != names.end();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around a header, a key or the equals sign carry no meaning, so "Icon = a" is an icon line
+// like "Icon=a". Keys are compared whole: "IconTheme" is not an icon.
+LineKind kindOf(std::string_view line) {
+    const auto text = trimmed(line);
+    if (text.starts_with('['))
+        return text == "[Desktop Entry]" ? LineKind::mainGroup : LineKind::otherGroup;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return LineKind::other;
+    const auto key = trimmed(text.substr(0, equals));
+    if (key == "Icon") return LineKind::icon;
+    if (key.starts_with("Icon[") && key.ends_with(']')) return LineKind::localizedIcon;
+    return LineKind::other;
 }
 
 } // namespace
@@ -87,23 +121,30 @@
 }
 
 std::string AlternateIconService::withIcon(const std::string& entry, const std::string& icon) {
+    const std::string iconLine = "Icon=" + icon + "\n";
     std::istringstream in(entry);
     std::string out, line;
     bool inMain = false, written = false;
     const auto addIcon = [&] {
-        if (inMain && !written) out += "Icon=" + icon + "\n";
+        if (inMain && !written) out += iconLine;
         // Once the main group has ended, no later group can gain the line.
         written = written || inMain;
     };
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            // A new header closes the group before it: if [Desktop Entry] had no Icon line, one
-            // goes in just above, say, [Desktop Action New], whose own Icon line is kept.
+        const auto kind = kindOf(line);
+        if (kind == LineKind::mainGroup || kind == LineKind::otherGroup) {
+            // A new header closes the group before it: if [Desktop Entry] had no plain Icon line,
+            // one goes in just above, say, [Desktop Action New], whose own Icon lines are kept.
             addIcon();
-            inMain = line == "[Desktop Entry]";
-        } else if (inMain && line.starts_with("Icon=")) {
-            // The first Icon line is replaced where it stands and repeats are dropped.
-            if (!written) out += "Icon=" + icon + "\n";
+            inMain = kind == LineKind::mainGroup;
+        } else if (inMain && kind == LineKind::localizedIcon) {
+            // A desktop in that language would prefer this line to the plain one, so it is
+            // dropped. It does not count as written: the plain line may still follow, or be
+            // missing and go in at the end of the group.
+            continue;
+        } else if (inMain && kind == LineKind::icon) {
+            // The first plain Icon line is replaced where it stands and repeats are dropped.
+            if (!written) out += iconLine;
             written = true;
             continue;
         }
